The Properties dialog handles two failures badly. If its tab window or one of its pages cannot be created, it carries on and opens incomplete, and OK can then pass on data from a page that never loaded any. In that case DoModal should answer -1, as for a dialog that could not be made, so that nothing is applied. Also, when OK is refused because a page rejects its input, that page may be hidden behind another tab. The user should end up looking at the page that refused, with the dialog still open.

OnInitDialog calls Create on m_tabWnd and then on eight pages, and it drops every one of those results. Each Create answers a BOOL, so a missing template or a window that cannot be made is reported, but the function never looks. It goes on to build the tabs as if all the windows existed.

The consequence is worse than an empty tab. The pages edit copies: the Label page holds copies of the control's labels, and its ApplyToLabels removes every label whose copy is gone. If the Label page's window is never made, its copies are probably never filled, because pages load their data when they initialise. A user who then changes only the grid and presses OK could lose every label on the graph. The dialog must therefore not reach OK in that state.

The second weakness is in OnOK. It runs UpdateData(TRUE) on the pages in order and returns at the first failure. UpdateData tells the user what is wrong and puts the focus on the control at fault, which is enough in a flat dialog. Here only the active tab's page is visible, so the control at fault may sit on a hidden page. The user reads a message about a field that is not on the screen, and the tabs do not show where to look.

For the creation failures I end the dialog with -1. That is what DoModal already answers when a dialog could not be made, so callers need no new case: the pages are applied after OK, and -1 is not IDOK. Skipping the failed page and showing the rest would be gentler, but the data of the missing page would still go back after OK, which is exactly the harm to avoid. I add no message box, since DoModal itself reports the same kind of failure through its answer alone.

I keep the pages' creation order as it is, with Fonts before Grid, and chain the calls with ||, so creation stops at the first failure. Pages made before that are children of the tab window and should go when it is destroyed. No tab has been added and no icon made at that point, so there is nothing else to undo. OnInitDialog then returns FALSE, because there is no control worth giving the focus to.

For the refused input I considered activating each page before its UpdateData call. The message would then appear over the right page, but every successful OK would flip through all eight tabs just before closing, and hiding the focused page moves the focus about. Switching only after a failure leaves the successful path untouched. The price is that the message still appears over the old tab, and the right page comes forward once the message is closed.

The focus needs care around that switch. Showing one page and hiding another can move the focus, so I note which control has it before calling ActivateTab, and I hand it back through GotoDlgCtrl, but only when that control lies inside the refused page. If the focus is elsewhere, for example on the OK button, I leave it to the tab window. Whether a control on a hidden page already counts as focused at that moment depends on the widget layer and has to be checked; if it does not, the page still comes forward and only the focus is not restored.

Take the Legend tab active, index 5, and a bad value on the Y Axis page, index 1. Under the present lines, the X Axis page passes, the Y Axis page fails, OnOK returns, and the active tab is still 5. Under the new lines, the same sequence ends with tab 1 active. If the Y Axis tab is already active, the helper finds the page is the one shown and returns at once, so that case behaves as it does today.

Now take a Label page whose Create answers FALSE. At present the other seven pages are made, eight tabs are added, tab 0 is activated and the dialog opens. With the check, EndDialog(-1) is called and no tab is added. EndDialog runs here while the dialog is still initialising; CDialog probably remembers that it has ended before it starts its modal loop, but this should be confirmed.

A test should pin down that a refused value on a hidden page leaves the dialog open with that page active, and that the curves are unchanged, since ApplyToCurves still runs only after every page has passed. It should also check that a failed page creation makes DoModal answer -1, and that a refusal on the page already shown leaves the active tab alone. The opening comment of the source describes both flows, so it has to mention the two failure outcomes as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the Properties dialog. At start-up it creates a tab window over a fixed area given in
  * dialog units, creates the eight pages as its children, adds each as a tab with a coloured square
- * icon made here, and shows the first tab. OK has every page read its controls, and only if all
- * succeed does the Curve page write its copies back and the dialog close. The destructor destroys
- * the icons that were made.
+ * icon made here, and shows the first tab. When the tab window or a page cannot be made, the dialog
+ * ends instead of opening incomplete. OK has every page read its controls; the first page that
+ * refuses its input is shown, and only if all succeed does the Curve page write its copies back and
+ * the dialog close. The destructor destroys the icons that were made.
  */
 #include "graph2d/CUID_PropertiesDlg.h"
 
@@ -15,6 +16,10 @@
 namespace graph2d {
 
 namespace {
+
+// What DoModal answers when a dialog could not be made; a dialog without all its pages counts as
+// one, so that its caller applies nothing.
+constexpr int kDialogNotMade = -1;
 
 struct TabEntry {
     const char* label;
@@ -29,6 +34,22 @@
     {"Grid", RGB(128, 128, 128)}, {"Fonts", RGB(160, 96, 0)},    {"Legend", RGB(96, 0, 160)},
     {"General", RGB(0, 0, 0)},    {"Label", RGB(0, 128, 160)},
 };
+
+// Brings the page that refused its input to the front, unless it is there already.
+void ShowRefusedPage(SEC3DTabWnd& tabWnd, CDialog& page)
+{
+    CWnd* shown = nullptr;
+    if (tabWnd.GetActiveTab(shown) && shown == &page)
+        return;
+    // Changing the page can move the focus, so the control at fault is noted first.
+    CWnd* const focus = CWnd::GetFocus();
+    CWnd* ancestor = focus ? focus->GetParent() : nullptr;
+    while (ancestor && ancestor != &page)
+        ancestor = ancestor->GetParent();
+    tabWnd.ActivateTab(&page);
+    if (ancestor)
+        page.GotoDlgCtrl(focus);
+}
 
 HICON MakeTabIcon(COLORREF colour)
 {
@@ -72,17 +93,25 @@
     CRect area(5, 5, 260, 215);
     // Converted from dialog units to pixels, so the tab window scales with the dialog's font.
     MapDialogRect(&area);
-    m_tabWnd.Create(this, kTabWindowStyle, IDC_TAB_WINDOW);
+    if (!m_tabWnd.Create(this, kTabWindowStyle, IDC_TAB_WINDOW)) {
+        EndDialog(kDialogNotMade);
+        return FALSE;
+    }
     m_tabWnd.MoveWindow(&area);
 
-    m_xAxisPage.Create(CUI_AxisTAB::IDD, &m_tabWnd);
-    m_yAxisPage.Create(CUI_AxisTAB::IDD, &m_tabWnd);
-    m_curvePage.Create(CUI_CurveTAB::IDD, &m_tabWnd);
-    m_fontsPage.Create(CUI_FontsTAB::IDD, &m_tabWnd);
-    m_gridPage.Create(CUI_GridTAB::IDD, &m_tabWnd);
-    m_legendPage.Create(CUI_LegendTab::IDD, &m_tabWnd);
-    m_generalPage.Create(CUI_GeneralTAB::IDD, &m_tabWnd);
-    m_labelPage.Create(UI_LABELTAB::IDD, &m_tabWnd);
+    // A page that was not made has not loaded its copies, and OK would pass that on: a Label page
+    // without copies has every label of the control removed. So one missing page ends the dialog.
+    if (!m_xAxisPage.Create(CUI_AxisTAB::IDD, &m_tabWnd)
+        || !m_yAxisPage.Create(CUI_AxisTAB::IDD, &m_tabWnd)
+        || !m_curvePage.Create(CUI_CurveTAB::IDD, &m_tabWnd)
+        || !m_fontsPage.Create(CUI_FontsTAB::IDD, &m_tabWnd)
+        || !m_gridPage.Create(CUI_GridTAB::IDD, &m_tabWnd)
+        || !m_legendPage.Create(CUI_LegendTab::IDD, &m_tabWnd)
+        || !m_generalPage.Create(CUI_GeneralTAB::IDD, &m_tabWnd)
+        || !m_labelPage.Create(UI_LABELTAB::IDD, &m_tabWnd)) {
+        EndDialog(kDialogNotMade);
+        return FALSE;
+    }
 
     CWnd* const pages[kTabCount] = {&m_xAxisPage, &m_yAxisPage,  &m_curvePage,   &m_gridPage,
                                     &m_fontsPage, &m_legendPage, &m_generalPage, &m_labelPage};
@@ -101,9 +130,12 @@
                               &m_fontsPage, &m_legendPage, &m_generalPage, &m_labelPage};
     for (CDialog* page : pages) {
         // UpdateData(TRUE) moves a page's controls into its members and fails on invalid input;
-        // the first failure keeps the dialog open with nothing applied.
-        if (!page->UpdateData(TRUE))
+        // the first failure keeps the dialog open with nothing applied. The user has been told by
+        // then, but the page may be behind another tab.
+        if (!page->UpdateData(TRUE)) {
+            ShowRefusedPage(m_tabWnd, *page);
             return;
+        }
     }
     // The curves change only now, so that Cancel leaves them as they were.
     m_curvePage.ApplyToCurves();
